The test that writes a PDF to memory and reads it back compares pixels for the fax image but not for the JBIG2 image, where it looks at the kind and the name. A JBIG2 image that came back blank or garbled would still pass. The test also has no image whose JBIG2 globals sit in a separate stream, although the writer has to keep that reference intact. Each image in the written PDF should be compared with its picture, and a halftone image with globals should be among them. The direct decoding checks must stay as strict as they are.

The round-trip test exists to show that embedded images survive being written into a PDF and found again by the page walk. In its handler, every delivered image has its kind checked and its name collected, but the call to shows is guarded by a comparison of the name with "Fax". The comment there says so openly: for the JBIG2 image, the kind and the name are checked. So for one of the two images, the test proves that something was delivered and does not prove that it was the right thing.

A concrete input makes the weakness plain. Suppose the walk delivers a 16 by 8 image under the name "Jbig", with kind raw, and every pixel is white. Today the kind check holds, "Jbig" is appended to names, the "Fax" branch is skipped, and the final list equals Fax, Jbig. The test passes, although the expected picture has a black pixel in its top left corner and almost a full black row at the bottom.

The reason for the gap is simple. The expected picture for the generic fixture is a local variable called generic inside the JBIG2 decoding test, so the round-trip test has nothing to compare with. The halftone picture is local to the same test in the same way. Copying the eight rows into the second test would work, but then two copies of one expectation would have to be kept in step. I prefer to move both pictures next to faxPicture in the anonymous namespace and call them genericPicture and halftonePicture.

The second gap is the globals. The decoding test already builds an image whose /DecodeParms has a /JBIG2Globals entry pointing to an indirect stream, but that image goes straight to embeddedImage and never through QPDFWriter. The round trip is the more interesting place for it. The writer numbers the objects of the new file itself, and the image stream, its parameters and the globals stream have to be connected again after reading. The two images that are on the page today have no second stream to lose.

To put such an image on the page, I need the construction that currently sits in the middle of the decoding test: compress the globals, set /Filter on their stream, make a parameters dictionary and attach it to the image. Repeating those steps in the round-trip test would be the easy route and the wrong one, because the two versions could drift apart. A small helper, jbig2Image, takes the page, the picture, the coded bytes and optionally the globals, and returns the image stream.

The helper derives the size from the picture through imageEntries, just as the decoding test does now with its entries string. Both JBIG2 pictures are 16 columns by 8 rows, so for either of them the dictionary begins with "/Width 16 /Height 8", which matches the literal that the round-trip test spells out today. The dictionary text that reaches page.image therefore means the same as before. The comment explaining that a single set of entries describes both streams is no longer needed, because each image takes its entries from its own picture.

Globals are an optional last argument with an empty QByteArray as the default. Empty means that no /DecodeParms is attached, and that is what two of the existing checks need: the generic image, and the halftone image that is deliberately left without its patterns and must not give an image. Treating empty bytes as "no globals" carries one danger. A missing globals fixture would quietly turn the full halftone case into the case without globals.

The decoding test keeps its assertion that the globals are not empty, so it is safe from that. The round-trip test has no such assertions at present. I load its three fixtures into variables and assert that none of them is empty before they are used. A missing file then stops the test at the fixture, instead of showing up later as a name that is absent from the list.

For the comparison in the handler, I considered adding a second and a third branch on the name. That keeps the shape that caused the gap: an image without a branch passes unnoticed. A std::map from resource name to picture is better here. The handler looks up the delivered name, requires that it is found, and compares the image with the picture stored under it. This needs the <map> header. An unexpected name fails in the handler and also in the list comparison at the end. The requirement uses ASSERT_TRUE, which is allowed because the lambda returns nothing, and it prevents the end iterator from being dereferenced.

With three images going through the same lines, a failure has to say which image it concerns. A SCOPED_TRACE with the resource name at the top of the handler does that for the kind check, the lookup and the comparison alike. Under the new lines, the white "Jbig" image from my example finds genericPicture in the map and fails at the comparison, because the first character of that picture is '#', and the trace names "Jbig".

The expected order of names needs care. I add the halftone image after the generic one, under the name "Halftone". The walk is documented to deliver images in key order, so the expected list is Fax, Halftone, Jbig, and not the order in which they were added. This makes the existing order check a little stronger, since up to now the order of adding and the key order were the same and the test could not tell them apart.

A second example is a written file in which the globals reference is lost. Today that has no effect on the test, because no image on the page has one. Under the new lines, the halftone image has no patterns to draw with, and the decoding test already expects that such an image is not produced. As far as I know the program, the walk skips the image after an error, so names would hold Fax and Jbig while three names are expected, and the test fails. If a wrong picture were delivered instead, the pixel comparison would catch it.

I expect the new checks to hold with the program as it stands. The decoding test already requires both pictures from the same bytes and the same dictionaries. The writer probably copies JBIG2 data as stored, because JBIG2 is not a general-purpose filter that it would undo. It might store the Flate-compressed globals differently, but any valid form gives the same bytes after unfiltering. The test does not depend on which form it chooses, since it looks at the decoded image and not at the file.

The decoding test itself must not lose anything. It still requires an image of kind raw that matches the generic picture, an image that matches the halftone picture when the globals are there, and no image when they are missing. The globals are still compressed with a /Filter of their own, so undoing that filter remains covered, and now it is covered behind a written file as well. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <tiffio.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,30 @@
     "...#.....####",
     "....#...#####",
     "#############",
+};
+
+// What generic.jb2 shows: a single generic region.
+const std::vector<std::string> genericPicture = {
+    "#..............#",
+    ".#............##",
+    "..#..........###",
+    "...#........####",
+    "....#......#####",
+    ".....#....######",
+    "......#..#######",
+    "#######.########",
+};
+
+// What halftone.jb2 shows when it is drawn with the patterns of halftone_globals.jb2.
+const std::vector<std::string> halftonePicture = {
+    "########........",
+    "#......#........",
+    "#.####.#........",
+    "#.#..#.#........",
+    "#.#..#.#........",
+    "#.####.#........",
+    "#......#........",
+    "########........",
 };
 
 /// CCITT data of `picture` from libtiff's encoder, as a TIFF strip: `compression` with its
@@ -134,6 +159,26 @@
         + " /BitsPerComponent 1 /ColorSpace /DeviceGray ";
 }
 
+/// A JBIG2 image stream in `page` with the width and height of `picture`. The `globals` go into an
+/// indirect stream of their own; when they are empty, the image gets no /DecodeParms.
+QPDFObjectHandle jbig2Image(ImagePage& page, const std::vector<std::string>& picture, const QByteArray& data,
+    const QByteArray& globals = QByteArray())
+{
+    QPDFObjectHandle image = page.image(imageEntries(picture) + "/Filter /JBIG2Decode", data);
+    if (globals.isEmpty())
+        return image;
+    // The globals are stored compressed with their own /Filter, so a test that passes them also
+    // covers undoing a filter on the globals stream before its segments are used.
+    QPDFObjectHandle globalStream = page.stream("<< >>", zlibBytes(globals));
+    globalStream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
+    parameters.replaceKey("/JBIG2Globals", page.pdf.makeIndirectObject(globalStream));
+    // The handle refers to a shared object, so changing the dictionary changes the image that is
+    // returned.
+    image.getDict().replaceKey("/DecodeParms", parameters);
+    return image;
+}
+
 } // namespace
 
 // Every coding libtiff's fax encoder writes comes out as the picture, in either polarity.
@@ -218,28 +263,6 @@
 // generic region, and a halftone region drawn with the patterns of its globals.
 TEST(EmbeddedBilevelImages, DecodesJbig2ImagesWithAndWithoutGlobals)
 {
-    const std::vector<std::string> generic = {
-        "#..............#",
-        ".#............##",
-        "..#..........###",
-        "...#........####",
-        "....#......#####",
-        ".....#....######",
-        "......#..#######",
-        "#######.########",
-    };
-    // This picture is 16 by 8 like the generic one, so a single set of dictionary entries
-    // describes both streams.
-    const std::vector<std::string> halftone = {
-        "########........",
-        "#......#........",
-        "#.####.#........",
-        "#.#..#.#........",
-        "#.#..#.#........",
-        "#.####.#........",
-        "#......#........",
-        "########........",
-    };
     const QByteArray genericStream = fixture("generic.jb2");
     const QByteArray halftoneStream = fixture("halftone.jb2");
     const QByteArray globals = fixture("halftone_globals.jb2");
@@ -250,28 +273,20 @@
     ASSERT_FALSE(globals.isEmpty());
 
     ImagePage page;
-    const std::string entries = imageEntries(generic) + "/Filter /JBIG2Decode";
-    const EmbeddedImageOutcome plain = embeddedImage(QStringLiteral("Im"), page.image(entries, genericStream));
+    const EmbeddedImageOutcome plain
+        = embeddedImage(QStringLiteral("Im"), jbig2Image(page, genericPicture, genericStream));
     ASSERT_TRUE(plain.image);
     EXPECT_EQ(plain.image->kind, EmbeddedImage::Kind::raw);
-    EXPECT_TRUE(shows(plain.image->image, generic));
-
-    // The globals are stored compressed with their own /Filter, so this also covers undoing a
-    // filter on the globals stream before its segments are used.
-    QPDFObjectHandle globalStream = page.stream("<< >>", zlibBytes(globals));
-    globalStream.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
-    QPDFObjectHandle withGlobals = page.image(entries, halftoneStream);
-    QPDFObjectHandle parameters = QPDFObjectHandle::newDictionary();
-    parameters.replaceKey("/JBIG2Globals", page.pdf.makeIndirectObject(globalStream));
-    // The handle refers to a shared object, so changing the dictionary changes the image that is
-    // passed on in the next step.
-    withGlobals.getDict().replaceKey("/DecodeParms", parameters);
-    const EmbeddedImageOutcome drawn = embeddedImage(QStringLiteral("Im"), withGlobals);
+    EXPECT_TRUE(shows(plain.image->image, genericPicture));
+
+    const EmbeddedImageOutcome drawn
+        = embeddedImage(QStringLiteral("Im"), jbig2Image(page, halftonePicture, halftoneStream, globals));
     ASSERT_TRUE(drawn.image);
-    EXPECT_TRUE(shows(drawn.image->image, halftone));
+    EXPECT_TRUE(shows(drawn.image->image, halftonePicture));
 
     // Without the globals the halftone region has no patterns to draw with.
-    const EmbeddedImageOutcome missing = embeddedImage(QStringLiteral("Im"), page.image(entries, halftoneStream));
+    const EmbeddedImageOutcome missing
+        = embeddedImage(QStringLiteral("Im"), jbig2Image(page, halftonePicture, halftoneStream));
     EXPECT_FALSE(missing.image);
 }
 
@@ -282,9 +297,20 @@
     page.add("Fax",
         page.image(imageEntries(faxPicture) + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 13 >>",
             faxBytes(faxPicture, COMPRESSION_CCITTFAX4)));
-    page.add("Jbig",
-        page.image("/Width 16 /Height 8 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /JBIG2Decode",
-            fixture("generic.jb2")));
+    const QByteArray genericStream = fixture("generic.jb2");
+    const QByteArray halftoneStream = fixture("halftone.jb2");
+    const QByteArray globals = fixture("halftone_globals.jb2");
+    ASSERT_FALSE(genericStream.isEmpty());
+    ASSERT_FALSE(halftoneStream.isEmpty());
+    ASSERT_FALSE(globals.isEmpty());
+    page.add("Jbig", jbig2Image(page, genericPicture, genericStream));
+    // The globals are an object of their own in the file, which the image has to find again.
+    page.add("Halftone", jbig2Image(page, halftonePicture, halftoneStream, globals));
+    const std::map<QString, std::vector<std::string>> pictures = {
+        { QStringLiteral("Fax"), faxPicture },
+        { QStringLiteral("Jbig"), genericPicture },
+        { QStringLiteral("Halftone"), halftonePicture },
+    };
     QPDFWriter writer(page.pdf);
     // The memory target has to be chosen before write(), and the buffer can be fetched only after
     // it.
@@ -298,18 +324,20 @@
     std::vector<QString> names;
     std::optional<PDFReadError> error = extractImages(
         QPDFPageDocumentHelper(reread).getAllPages().at(0), [&](const EmbeddedImage& image, const QString& name) {
+            SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(image.kind, EmbeddedImage::Kind::raw);
             names.push_back(name);
-            // The fax image is compared pixel by pixel. For the JBIG2 image, the kind and the name
-            // are checked.
-            if (name == QLatin1String("Fax")) {
-                EXPECT_TRUE(shows(image.image, faxPicture));
-            }
+            // Every image is compared pixel by pixel with the picture added under its name.
+            const auto picture = pictures.find(name);
+            ASSERT_TRUE(picture != pictures.end());
+            EXPECT_TRUE(shows(image.image, picture->second));
         });
     EXPECT_FALSE(error);
     // Comparing the complete list catches an image that is missing, delivered twice or delivered
-    // in another order.
-    EXPECT_EQ(names, (std::vector<QString> { QStringLiteral("Fax"), QStringLiteral("Jbig") }));
+    // in another order. The walk goes by key, so "Halftone" comes before "Jbig" although it was
+    // added after it.
+    EXPECT_EQ(names,
+        (std::vector<QString> { QStringLiteral("Fax"), QStringLiteral("Halftone"), QStringLiteral("Jbig") }));
 }
 
 // Broken data and codings the decoders do not read skip the image with the named error.
